The screen switching tests pin what happens while something stands in the way of a switch, but not what happens once it is gone. A switch that stayed dead after a dialog closed, after a failed settings read, or after a refused settings page would pass today. So would one that always sat out the full wait for a busy link, or that asked for a stop when no acquisition runs. Please cover these five situations, so that a guard that never lets go, or acts without cause, fails a test. Existing checks must stay as strict as they are.

The tests around the guards of subSwitchScreen each set up one obstacle and check its effect. The dialog case ends with frmLog hidden and calls empty, the failed read ends with frmCfg hidden, and the refused page ends with applied still false. Each of these is a check that something does not happen. Such a check also passes when the switch is broken in a way that makes it do nothing at all, or do nothing from then on.

The refused page shows the weakness best. The test sets checkPageFn to return false and expects applied to stay false. If the leaving step stopped consulting the settings screen altogether, applied would still be false and frmDigMain would still be visible. The only evidence that the refusal matters would be the same setup with an accepting check, and this test does not have it.

The busy link has a similar gap at the other end. The present test checks that the elapsed time is at least kLinkWaitMs and at most kLinkWaitMs + 10, with a link that stays busy throughout. An implementation that slept for the whole bound whenever it found the link busy would satisfy both limits. For the user that would mean a half-second pause on a switch that could go on much sooner, since kLinkWaitMs is 500.

I want the counterpart of each obstacle, and I prefer to continue the existing tests where the sequence itself is the point. For the dialog, the blocked calls come first, then gIntOpenDialogs goes to 0 and a switch to the logging screen must show frmLog. For the failed read, readAllResult goes back to true, the switch to the settings screen is made again, and frmCfg must be visible. I also expect two readAll entries in calls, because a retry that showed the screen without reading again would present settings that were never fetched. The fixture notes readAll in calls even when it then returns false, so the failed attempt counts as the first entry.

For the refused page I set openPageFn to return 4 in that test, so both halves leave the settings screen with a definite page open. After the refusal the check starts to accept, the settings screen is entered again, and a switch to the logging screen must set applied. In the second half gBytScreenMode is set to the mode passed to subSwitchScreen each time, which is how the program probably calls it. I leave the first half's switch to ScreenMain as it stands, because its two checks are about the refusal and nothing there needs to move.

The graph case is a separate test rather than a continuation. The present one has a stop callback that clears running, and it shows that a running acquisition ends when the graph is left. The missing half is that no stop is requested when acquisitionRunningFn returns false from the beginning. ModeScreen describes the rule as leaving the graph stops a running acquisition, so a request without a running acquisition would be wrong. The new test records a request in stopAsked and expects it to stay false, and it still expects frmGrpSensor to be hidden, so the leaving itself is known to have taken place.

The early end of the link wait needs something that frees the link while subSwitchScreen is running. A second thread with a real clock would make the result depend on scheduling. FakeClock already moves its time only through sleepMs or advance, and sleepMs is virtual, so a small subclass can do it on one thread. LinkFreeingClock calls the base sleepMs and then sets linkBusy to 0 once its time has reached freeAt_. The wait must call sleepMs on the current clock, since otherwise fake time would not advance and the present test's lower limit could not hold.

With numbers, FakeClock starts at 1000000, so a link freed after 100 ms becomes free at 1000100. A wait that polls sees the flag cleared at the first sleep that reaches that time, and the elapsed value is at least 100 and below 500. A wait that always takes the full bound gives 500: the present limits of 500 and 510 accept that, while EXPECT_LT against kLinkWaitMs rejects it. I do not pin the elapsed time more tightly, because the polling step is a detail of the link and not of the switch.

The failed read gives a second example. After the first attempt frmCfg is hidden and calls holds one readAll, which is where the present test stops. If the failure left the switch refusing further attempts, the present test would not notice. In the continued test the second attempt must bring the count to 2 and make frmCfg visible, so that fault fails on both checks.

The new test clears the clock with setClock(nullptr) before its checks, as the present wait test does, because the clock is a local object and must not remain installed after the test ends. It does not reset linkBusy itself, since the clock has already cleared it on the expected path. The existing expectations all remain, and only test code is affected.

@@ -41,6 +41,11 @@
     subActivateScreen(ScreenLogging);
     EXPECT_FALSE(visible("frmLog"));
     EXPECT_TRUE(calls.isEmpty());
+    // With the dialog closed the guard lets go: a switch shows the logging screen.
+    gIntOpenDialogs = 0;
+    gBytScreenMode = ScreenLogging;
+    subSwitchScreen(ScreenLogging, 0);
+    EXPECT_TRUE(visible("frmLog"));
 }
 
 TEST_F(SwitchTest, LeavingTheSettingsScreenAppliesTheOpenPageBeforeTheNewMode)
@@ -75,11 +80,19 @@
     bool applied = false;
     // The check refuses, yet the switch still goes on to the main screen; only the apply is
     // skipped.
+    settings.openPageFn = [] { return 4; };
     settings.checkPageFn = [](int) { return false; };
     settings.applyPageFn = [&](int, int) { applied = true; };
     subSwitchScreen(ScreenMain, 0);
     EXPECT_FALSE(applied);
     EXPECT_TRUE(visible("frmDigMain"));
+    // The refusal holds for that one leaving: once the check accepts, the page is applied.
+    settings.checkPageFn = [](int) { return true; };
+    gBytScreenMode = ScreenSettings;
+    subSwitchScreen(ScreenSettings, 0);
+    gBytScreenMode = ScreenLogging;
+    subSwitchScreen(ScreenLogging, 0);
+    EXPECT_TRUE(applied);
 }
 
 TEST_F(SwitchTest, LeavingTheGraphStopsARunningAcquisition)
@@ -98,6 +111,20 @@
     EXPECT_TRUE(visible("frmGrp_A#0"));   // the screens themselves stay
 }
 
+TEST_F(SwitchTest, LeavingTheGraphAsksForNoStopWhenNoAcquisitionRuns)
+{
+    gBytScreenMode = ScreenGraph;
+    subSwitchScreen(ScreenGraph, 0);
+    ASSERT_TRUE(visible("frmGrpSensor"));
+    // The graph is left as usual, but there is nothing to stop.
+    bool stopAsked = false;
+    graph.acquisitionRunningFn = [] { return false; };
+    graph.stopAcquisitionFn = [&] { stopAsked = true; };
+    subSwitchScreen(ScreenMain, 0);
+    EXPECT_FALSE(stopAsked);
+    EXPECT_FALSE(visible("frmGrpSensor"));
+}
+
 TEST_F(SwitchTest, FailedReadEndsTheSwitchBeforeTheModeIsShown)
 {
     // The fixture's read of all settings now fails, and the settings screen stays hidden.
@@ -105,6 +132,11 @@
     gBytScreenMode = ScreenSettings;
     subSwitchScreen(ScreenSettings, 0);
     EXPECT_FALSE(visible("frmCfg"));
+    // The next try reads again and, with the read working, shows the screen.
+    readAllResult = true;
+    subSwitchScreen(ScreenSettings, 0);
+    EXPECT_EQ(calls.count(QStringLiteral("readAll")), 2);
+    EXPECT_TRUE(visible("frmCfg"));
 }
 
 TEST_F(SwitchTest, OneShotHidesTheOtherPanelsAndShowsNoScreen)
@@ -138,6 +170,37 @@
     testsupport::linkFields(amp()).linkBusy = 0;
     EXPECT_GE(clock.monotonicMs() - start, kLinkWaitMs);
     EXPECT_LE(clock.monotonicMs() - start, kLinkWaitMs + 10);
+    EXPECT_TRUE(visible("frmLog"));
+}
+
+// A fake clock that frees the amplifier's link in the first sleep that reaches the given time.
+class LinkFreeingClock : public plat::FakeClock {
+public:
+    LinkFreeingClock(lnk::Amplifier& amp, int64_t freeAfterMs)
+        : amp_(amp), freeAt_(FakeClock::monotonicMs() + freeAfterMs) {}
+    void sleepMs(int ms) override
+    {
+        FakeClock::sleepMs(ms);
+        if (monotonicMs() >= freeAt_)
+            testsupport::linkFields(amp_).linkBusy = 0;
+    }
+
+private:
+    lnk::Amplifier& amp_;
+    int64_t freeAt_;
+};
+
+TEST_F(SwitchTest, GoesOnBeforeTheBoundOnceTheBusyLinkIsFree)
+{
+    LinkFreeingClock clock(amp(), 100);
+    plat::setClock(&clock);
+    const int64_t start = clock.monotonicMs();
+    testsupport::linkFields(amp()).linkBusy = -1;
+    gBytScreenMode = ScreenLogging;
+    subSwitchScreen(ScreenLogging, 0);
+    plat::setClock(nullptr);
+    EXPECT_GE(clock.monotonicMs() - start, 100);
+    EXPECT_LT(clock.monotonicMs() - start, kLinkWaitMs);
     EXPECT_TRUE(visible("frmLog"));
 }
 
